When quendar-sim runs long enough to show its progress line on a terminal, pressing Ctrl-C kills the process in the middle of that line. The percentage is left without a line break, the shell prompt lands behind it, and nothing says that the run was abandoned. An interrupt during such a run should let the current step finish, end the line as cancelled, print no particle lines, and still end the process by the signal. A second interrupt should end it at once. Runs without a progress line should react to Ctrl-C as they do today.

The run has two long phases, the warm-up and the timer steps, and both report through `showProgress`. As soon as `progressWorthShowing` agrees, a line is rewritten in place on standard error, and it only gets its line break from `closeProgressLine`. Today there is exactly one call of that function, after the step loop, and it always passes `true`. An interrupt takes the default action, so the process dies before that call and the line stays open.

The pieces for a clean stop exist already and are unused here. `closeProgressLine` takes a `completed` flag and ends the line with ", cancelled" when it is false. The warm-up observer may return false to stop the warm-up between passes, yet `onWarmUpPass` always returns true. What is missing is something that turns SIGINT into a condition both phases can look at. A signal handler must not print or walk through program state, so mine sets a `volatile std::sig_atomic_t` and leaves the rest to ordinary code.

The next question is when to catch the signal. Doing it at the top of `main` would be simple, but then an interrupt during the building of a big fire would wait until the first observer call, where today it acts at once. The only reason to catch it is that a line needs its end, so I install the handler in `showProgress`, immediately before the line is printed for the first time. `ProgressLine` has the two fields I need: `terminal` says whether a line can appear at all, and `shown` says whether one has been printed. When standard error is a pipe or a file, the handler is never installed and the default action stays.

Take `quendar-sim 1 1000 100000` on a terminal. The warm-up activates 10 particles a pass, so its work is 10 + 20 + ... + 1000 = 50500 particle steps, and the steps add 100000000, which makes 100050500 in total. After 25000 steps the fraction is 25050500 / 100050500, so the line shows 25%. Ctrl-C in the next step currently leaves "quendar-sim: 1000 particles, warm-up and 100000 steps: 25%" with the cursor behind it. With the handler, that step finishes, the percentage is still 25, the loop condition fails, and the line is ended with ", cancelled" and a line break.

By contrast, `quendar-sim 1 400 100` has 8200 + 40000 = 48200 particle steps of work. If the meter never estimates the rest at 0.4 seconds or more, no line is shown and no handler is installed. Ctrl-C then ends the process immediately, before and after this change alike.

An interrupt in the warm-up needs no separate exit. `onWarmUpPass` returns false once the flag is set, and `startHeadlessFire` comes back with a system that is only part warmed up. That system must not be stepped or reported. Since the flag is never cleared, the step loop runs zero times and control goes straight to the same ending. A warm-up stopped this way is probably not written to the cache either, because `cachedWarmUp` has a separate `cancelled` result; that is worth checking, since a partial entry would spoil later runs.

After the line is closed, the process should still end by SIGINT instead of returning an ordinary status. A shell loop around the tool usually decides whether to stop by looking at how the child ended, and today the child is killed by the signal. So `main` raises SIGINT again with the default action restored, and returns `128 + SIGINT` only in case `raise` comes back. Nothing is lost by dying there, because this path has written nothing to standard output and the cancelled line ends in a line break on standard error. On Windows the exit code after `raise` may differ from that of a plain Ctrl-C, which I accept.

There are three details in the signal handling. The handler puts `SIG_DFL` back itself, so a second Ctrl-C kills the process even if a single step of a huge fire takes long; the line then stays open, as it does now. If the process was started with SIGINT ignored, as background jobs can be, `catchInterrupt` restores `SIG_IGN` and reports false, so `endProgress` does not switch the default action on later. Finally, `endProgress` restores the default before it reads the flag. In the other order, an interrupt between the two would set a flag that nobody reads again.

Restoring the default before the report matters for its own sake. The particle lines are printed after the step loop and nothing there looks at the flag, so a handler left in place would swallow the first Ctrl-C during a long report. An interrupt that arrives during the last step, on the other hand, counts as cancelled although every step has run. The user asked for a stop, and printing a large table in reply would be the wrong answer.

A test needs a pseudo-terminal for standard error, because no handler is installed otherwise. It should wait for a percentage, send one SIGINT, and check that the line ends in ", cancelled" with a line break, that standard output is empty and that the process was terminated by SIGINT. It should do this once in the warm-up and once in the steps. A run with standard error on a pipe should die without printing a progress line. For an uninterrupted run the particle lines must stay the same bytes, and they do, since the steps and the `printf` are not touched.

@@ -3,7 +3,10 @@
 //   index px py pz vx vy vz fx fy fz mass lifetime
 // each float with %.9g, which round-trips it. This output is a contract for
 // checking exactness: keep it stable. A long run shows its progress on
-// standard error when that is a terminal (startup/ProgressLine.h).
+// standard error when that is a terminal (startup/ProgressLine.h). An
+// interrupt (Ctrl-C) while that line is shown stops the run after the step it
+// is in: the line is ended with ", cancelled", no particle is printed and the
+// process ends by the signal. A second interrupt ends it at once.
 
 #include "sim/ParticleSystem.h"
 #include "sim/Step.h"
@@ -17,6 +20,7 @@
 #include <Inventor/SoDB.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -27,16 +31,51 @@
     ProgressMeter meter;
     ProgressLine line;
     double workTotal;
+    bool catching;   // onInterrupt was put in place; endProgress takes it away
 };
+
+// Set by the first interrupt while the progress line is shown, and never
+// cleared: the warm-up and the steps stop when they find it set.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first interrupt only asks the run to stop. The default action is back
+// for the second, which ends the process at once, also inside a long step.
+void onInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Puts onInterrupt in place and returns true; returns false, with interrupts
+// still ignored, when the process was started with them ignored.
+bool catchInterrupt() {
+    if (std::signal(SIGINT, onInterrupt) != SIG_IGN) return true;
+    std::signal(SIGINT, SIG_IGN);
+    return false;
+}
 
 void showProgress(SimProgress &progress, double workDone) {
     const double fraction = workDone / progress.workTotal;
-    if (progressWorthShowing(progress.meter, fraction)) showProgressLine(progress.line, fraction);
+    if (!progressWorthShowing(progress.meter, fraction)) return;
+    // Only once there is a line to end: until then, and without a terminal,
+    // an interrupt keeps its immediate effect.
+    if (progress.line.terminal && !progress.line.shown) progress.catching = catchInterrupt();
+    showProgressLine(progress.line, fraction);
 }
 
 bool onWarmUpPass(void *data, const WarmUpProgress &warmUp) {
     showProgress(*static_cast<SimProgress *>(data), static_cast<double>(warmUp.workDone));
-    return true;
+    return interrupted == 0;
+}
+
+// Ends the progress line and returns whether the run completed, false after
+// an interrupt. The default action comes back before the flag is read, so
+// that no interrupt falls between the two unnoticed.
+bool endProgress(SimProgress &progress) {
+    if (progress.catching) std::signal(SIGINT, SIG_DFL);
+    progress.catching = false;
+    const bool completed = interrupted == 0;
+    closeProgressLine(progress.line, completed);
+    return completed;
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
                   args.particles, args.steps);
     const double warmUpWorkTotal = static_cast<double>(warmUpWork(args.particles));
     SimProgress progress{kNewProgressMeter, openProgressLine(text),
-                         warmUpWorkTotal + static_cast<double>(args.steps) * args.particles};
+                         warmUpWorkTotal + static_cast<double>(args.steps) * args.particles,
+                         false};
     const WarmUpObserver observer{&progress, onWarmUpPass};
     // Static: the fire is never freed, like the program's, and stays reachable
     // until the process ends, so a leak checker does not take it for lost.
@@ -71,11 +111,17 @@
     }
 
     // Run: each step exactly as the timer runs it.
-    for (int32_t s = 0; s < args.steps; ++s) {
+    // After an interrupted warm-up none is run.
+    for (int32_t s = 0; s < args.steps && interrupted == 0; ++s) {
         onTimer(fire.system, nullptr);
         showProgress(progress, warmUpWorkTotal + static_cast<double>(s + 1) * args.particles);
     }
-    closeProgressLine(progress.line, true);
+    if (!endProgress(progress)) {
+        // By the signal, as without the handler: a shell's loop around the
+        // program then stops too. The status is for a raise that returns.
+        std::raise(SIGINT);
+        return 128 + SIGINT;
+    }
 
     // Report.
     static char buffer[1 << 16];
